The toggle buttons of a multi-dock panel can only be named by position in `click-toggle` and `resize-panel`. A script therefore has to say `1` where it means the Search button, and it hits a different button as soon as the order changes. Both commands should also accept the button's caption in the INDEX argument. Numbers must keep meaning positions. If several toggle buttons share the caption, the command should fail and point to the index instead of guessing. If the text is neither an index nor a known caption, the error should also list the captions the buttons have.

`ToggleButton` turns its `text` argument into a position with a single call, `ScriptCountArg(text, "button index")`, and then compares the result with `buttons.Count()`. That call is the only way to name a button, and both `click-toggle` and `resize-panel` depend on it. The header comment says the same: each command takes `VP INDEX`. A script author who thinks of a button as "Search" has to count buttons, and the number in the script tells a later reader nothing.

The position is also fragile. A button's index depends on every button before it, so a new panel at the front moves all the others. The script then still runs without an error, but it toggles or resizes the wrong panel. `click-item` in the same file already accepts captions as path steps and keeps `#N` for the index. The items behind toggle buttons have a `GetCaption` as well, so the information is there and simply goes unused.

The main decision is how to tell a caption from an index in one argument. I could borrow the `#N` convention from `ParseStep`, but then a plain `1` would become a caption, and existing scripts pass exactly that. So text made only of digits stays an index, and any other text is tried as a caption first. The cost is that a button whose caption is `2` can't be named by that caption. It can still be reached by its index, which is acceptable.

`ParseStep` already contains the digit test, written inline with an offset and a size check. I need the same question answered for a whole argument, so I move it into a small `IsDigits` helper that rejects the empty string. `ParseStep` then asks whether the text after `#` is digits. A lone `#` is still a caption because the rest is empty, and `#12` is still index 12. Reading `text[0]` is safe, since an empty step is refused on the line before.

Take a view part `Tools` whose dock toolbar holds the toggle buttons `Files`, `Search` and `Output`. Today `click-toggle Tools Search` hands `Search` to `ScriptCountArg`, which probably raises a script error because it isn't a count. With the new lookup, `IndexByCaption` finds the caption at position 1, and `ToggleButton` continues with index 1. `click-toggle Tools 1` goes straight to `ScriptCountArg` and gives 1, as it does now. `click-toggle Tools 7` gives 7, fails the comparison with the count of 3 and gets the same message as today.

Captions needn't be unique. `click-item` deals with that by searching in order, but a path can say more about where an item stands than a single caption can. For a toggle button I prefer to refuse. If `Output` stands at positions 0 and 2, `click-toggle Tools Output` raises an error that names buttons 0 and 2 and asks for the index. Quietly taking the first one would bring back the problem captions are meant to remove, because the result would depend on order again. Hidden buttons count towards this too, since I add no visibility test to the lookup.

The lookup considers only items that `KindCast` recognises as `TTBXVisibilityToggleItem`. A separator or a plain button on the same toolbar that happens to carry the same caption neither wins nor makes the name ambiguous. The index returned is still the position among all items of the toolbar, because that is what `buttons.Count()` and `GetItem` work with. Both ways of naming a button therefore meet in the same number, and the checks after it don't need a second version.

An empty argument needs care. Buttons without a caption may well exist, for instance ones that only show an image, and an empty string would match them. `ButtonIndex` therefore skips the caption search for empty text and lets `ScriptCountArg` judge it as it does today. I also keep `ScriptCountArg` as the last resort for any other text that matches no caption. Should it accept a form other than bare digits, that form still works.

That last resort needs a better message. Someone who types `Serach` would probably be told only that the button index is wrong, which hides the fact that a caption was allowed. I catch the `EWbScriptError`, keep its message as the beginning of the new one, and append the captions the toggle buttons have. When no toggle button has a caption, the error goes on unchanged. An argument of digits takes the earlier return, so its errors gain nothing. `ScriptCountArg` probably raises this same type; an exception of another type would simply pass through without the list.

`ResizePanel` builds its own message from `args[1]` when the button's control isn't a dockable panel. With a caption it would read "toggle button Search of view part 'Tools'", with the name running into the sentence. `ButtonName` puts quotes around anything that isn't digits, in line with how the view part is quoted there, and leaves a number bare, so the text for an index stays as it is. Width and height are read exactly as before, and the `SetBounds` call is untouched.

I keep the argument's name, INDEX, in the header comment and explain there that it may be a caption. The command table and the declarations elsewhere use that word too, and renaming it only here would make them disagree. Whether the usage text that users read should mention captions still has to be checked. Captions with spaces depend on how the script splits its arguments, which isn't something these commands decide.

Tests should pin down that `Search` and `1` reach the same button through both commands, and that a caption shared by two toggle buttons raises an error naming both positions. They should also cover a plain item with the same caption as a toggle button, which mustn't get in the way, and an empty argument, which mustn't select a button without a caption. An unknown caption should give an error that lists the existing ones. For `ParseStep`, `#`, `#0` and `#1a` are worth a check, because its digit test is now shared.

@@ -1,5 +1,6 @@
 // Script commands for toolbars and the toggle buttons of multi-dock panels:
 // `click-item VP PATH`, `click-toggle VP INDEX` and `resize-panel VP INDEX W H`.
+// INDEX is the index of a toggle button (from 0) or, when it is no number, the button's caption.
 #include <optional>
 
 #include "TbxDockablePanels.h"
@@ -8,6 +9,11 @@
 #include "WbScriptCommands.h"
 
 namespace {
+
+// Whether text is an index as scripts write it: digits alone, at least one.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // ---------------------------------------------------------------------------------------------
 // click-item
@@ -20,7 +26,7 @@
 
 TPathStep ParseStep(const std::string& text) {
   if (text.empty()) throw EWbScriptError("the path has an empty step");
-  if (text.size() > 1 && text[0] == '#' && text.find_first_not_of("0123456789", 1) == std::string::npos)
+  if (text[0] == '#' && IsDigits(text.substr(1)))
     return {ScriptCountArg(text.substr(1), "item index"), {}};
   return {std::nullopt, text};
 }
@@ -129,6 +135,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Toggle buttons and panels of a multi-dock panel view part
+//
+// A script names a button by its index among the toolbar's items or by its caption. Digits are
+// always an index; a caption must belong to one toggle button alone.
 
 // The items of the toolbar that stands in the view part's dock.
 TTBCustomItem& ToggleButtons(TWbApplication& app, const std::string& viewPart) {
@@ -140,9 +149,58 @@
                        ", is no dock holding a toolbar");
 }
 
+// The button as messages name it: its index as it stands, its caption in quotes.
+std::string ButtonName(const std::string& text) { return IsDigits(text) ? text : "'" + text + "'"; }
+
+// The captions of the toggle buttons, for messages: "'Files', 'Search'"; "" if none has one.
+std::string ButtonCaptions(const TTBCustomItem& buttons) {
+  std::string captions;
+  for (int i = 0; i < buttons.Count(); ++i) {
+    const auto* button = KindCast<TTBXVisibilityToggleItem>(buttons.GetItem(i));
+    if (!button || button->GetCaption().empty()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += ButtonName(button->GetCaption());
+  }
+  return captions;
+}
+
+// The index of the toggle button with that caption, if there is one. Which of several is meant
+// only an index can tell, so a caption that repeats raises.
+std::optional<int> IndexByCaption(const TTBCustomItem& buttons, const std::string& viewPart,
+                                  const std::string& caption) {
+  std::optional<int> found;
+  for (int i = 0; i < buttons.Count(); ++i) {
+    const auto* button = KindCast<TTBXVisibilityToggleItem>(buttons.GetItem(i));
+    if (!button || button->GetCaption() != caption) continue;
+    if (found)
+      throw EWbScriptError("view part '" + viewPart + "' has more than one toggle button '" + caption +
+                           "' (buttons " + std::to_string(*found) + " and " + std::to_string(i) +
+                           "): name it by its index");
+    found = i;
+  }
+  return found;
+}
+
+// Where the button that text names stands among the toolbar's items. An index is not checked
+// against their number here.
+int ButtonIndex(const TTBCustomItem& buttons, const std::string& viewPart, const std::string& text) {
+  if (IsDigits(text)) return ScriptCountArg(text, "button index");
+  // Empty text names no button, not one without a caption.
+  if (!text.empty())
+    if (const std::optional<int> index = IndexByCaption(buttons, viewPart, text)) return *index;
+  try {
+    return ScriptCountArg(text, "button index");
+  } catch (const EWbScriptError& e) {
+    const std::string captions = ButtonCaptions(buttons);
+    if (captions.empty()) throw;
+    throw EWbScriptError(e.Message() + "; the toggle buttons of view part '" + viewPart + "' have the captions " +
+                         captions);
+  }
+}
+
 TTBXVisibilityToggleItem& ToggleButton(TWbApplication& app, const std::string& viewPart, const std::string& text) {
   TTBCustomItem& buttons = ToggleButtons(app, viewPart);
-  const int index = ScriptCountArg(text, "button index");
+  const int index = ButtonIndex(buttons, viewPart, text);
   if (index >= buttons.Count())
     throw EWbScriptError("view part '" + viewPart + "' has no toggle button " + text + " (it has " +
                          std::to_string(buttons.Count()) + ")");
@@ -170,6 +228,7 @@
   const int height = ScriptCountArg(args[3], "height");
   auto* panel = KindCast<TTBXCustomDockablePanel>(button.GetControl());
   if (!panel)
-    throw EWbScriptError("toggle button " + args[1] + " of view part '" + args[0] + "' shows no dockable panel");
+    throw EWbScriptError("toggle button " + ButtonName(args[1]) + " of view part '" + args[0] +
+                         "' shows no dockable panel");
   panel->SetBounds(panel->GetLeft(), panel->GetTop(), width, height);
 }
